The destination checks look at real folders, but they do not create a symbolic link that leads to a source, into one or out of one. A link can hide that the chosen destination is the backed-up folder itself or lies inside it. Please cover links to a source, links into it, paths that pass through a link, and links that lead out of it, using real folders.

The header promises that `OfferFacts::folder` is canonical where the folder exists, and that `SourceFacts::folder` is canonical too. `checkOffer` works on those strings, so recognising a source probably depends entirely on `offerFactsOf` having resolved links first. The real-folder checks here look at a missing name, at `/proc/self/exe`, which must not count as a folder, and at `/proc` for its file system and disk. None of these pins down the `folder` field for a link that leads to a directory. If `offerFactsOf` returned the path as typed, these lines would probably still pass, while a link to the source would be accepted as a destination.

I want this covered end to end, by feeding the facts from `offerFactsOf` into `checkOffer`. Hand-made facts cannot show the problem, because they already contain whatever path the test writes into them. Comparing only the `folder` field would check the promise but not its consequence, so I assert both the resolved path and the verdict. The links have to be real, so I create them with `std::filesystem` in a directory of their own under `testing::TempDir()`. I canonicalise that base first, because the temporary folder may itself be reached through a link, and the expected strings would then be wrong.

Suppose the temporary folder is `/tmp`. For `/tmp/destination_offer_links/to source`, I expect the folder `/tmp/destination_offer_links/source` and the refusal `isSource`. For `source/away` under the same base, the typed path lies inside the source, but the link leads to `elsewhere`. There I expect the folder `/tmp/destination_offer_links/elsewhere`, the refusal `none` and an empty `insideSource`. This second case matters because it fails in the other direction: a comparison of the typed path would report a source that does not hold the folder. At present neither input is tried on a real link.

Two more cases lead into the source. One is a link straight to `source/backups`, and the other is the path `to source/backups`, where the link is a middle component. Both must resolve to the same folder and name the source in `insideSource`. I check them separately, because code that resolves only the last component would handle the first and miss the second. For the link to the source itself I assert only the folder and the refusal, since the header does not say what the remarks hold once a folder is refused.

The source gets an empty disk, which the header defines as unknown, because sharing a disk is not the subject here and I make no claim about `sharesDiskWith`. The directory is removed before the setup as well as at the end, so that leftovers from an interrupted run do not make creating the links fail. The expectations do not stop the test when they fail, so the final removal is still reached after a failed check. The comment at the top lists what is checked on real folders, so it has to mention the links as well.

@@ -1,10 +1,13 @@
 /*
  * Checks checkOffer's refusals and remarks on hand-made facts against one source, /home/anna on
- * disk sda. It then checks offerFactsOf and diskOf on a real temporary folder and on /proc.
+ * disk sda. It then checks offerFactsOf and diskOf on a real temporary folder and on /proc, and
+ * both offerFactsOf and checkOffer on symbolic links made in the temporary folder.
  */
 #include "timemachine_linux/destination_offer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace norvane {
 namespace {
@@ -94,5 +97,39 @@
     EXPECT_NE(diskOf("/proc"), facts.disk);
 }
 
+// What counts is the folder that a link leads to, not where the link lies or how it is named.
+TEST(OfferCheck, FollowsSymbolicLinks) {
+    namespace fs = std::filesystem;
+    const std::string base = fs::canonical(testing::TempDir()).string() + "/destination_offer_links";
+    const std::string source = base + "/source";
+    fs::remove_all(base);
+    fs::create_directories(source + "/backups");
+    fs::create_directories(base + "/elsewhere");
+    fs::create_directory_symlink(source, base + "/to source");
+    fs::create_directory_symlink(source + "/backups", base + "/to backups");
+    fs::create_directory_symlink(base + "/elsewhere", source + "/away");
+
+    const std::vector<SourceFacts> sources = {{source, ""}};
+    const OfferFacts toSource = offerFactsOf(base + "/to source");
+    EXPECT_EQ(toSource.folder, source);
+    EXPECT_EQ(checkOffer(toSource, sources).refusal, isSource);
+
+    struct Case {
+        std::string path;
+        std::string folder;
+        std::string insideSource;
+    };
+    for (const Case& c : {Case{base + "/to backups", source + "/backups", source},
+                          {base + "/to source/backups", source + "/backups", source},
+                          {source + "/away", base + "/elsewhere", ""}}) {
+        const OfferFacts facts = offerFactsOf(c.path);
+        EXPECT_EQ(facts.folder, c.folder) << c.path;
+        const OfferCheck check = checkOffer(facts, sources);
+        EXPECT_EQ(check.refusal, none) << c.path;
+        EXPECT_EQ(check.insideSource, c.insideSource) << c.path;
+    }
+    fs::remove_all(base);
+}
+
 } // namespace
 } // namespace norvane
